The instruction screen puts the name of the running executable into its rename line at full length. A long name makes that line wider than any line the screen was designed with, and a very long one loses its suffix and closing bracket to the text limit. Please keep the rename line within the width of the sample folder line as designed, with the suffix, the bracket and both ends of the name still readable. Widths should count characters, not bytes, so accented or Cyrillic names and folder names are not treated as too long. Names that fit must appear as they do today.

The third instruction line is the text up to the opening bracket, then `defaultTitle`, then `ExecutableSuffix()`, then the closing bracket, all passed to `Store`. Nothing in that expression looks at how long `defaultTitle` is. The title probably comes from the name the program was started under, so the user controls it, and the screen itself invites the user to rename the executable. A long name is therefore an ordinary input here.

The folder line two lines further down already takes the opposite approach. `SampleFolderWords` prefers a folder name no longer than "the WINDOWS directory", so that the line stays no wider than it was designed to be. The header gives the dialog's width as the reason. The rename line needs the same care, and today it has none.

The designed width follows from the folder line. The indent is 28 spaces, the text before the folder is 27 characters, the designed folder words are 21 and the text after them is 19, which makes 95. The OPTIONAL line below it also comes to 95 characters, so 95 really is the width of the widest fixed text in this part of the screen. The rename line spends 42 characters before the name and one after it, which leaves 52 for the name together with its suffix.

I want the compiler to derive that 52 rather than write it as a literal. If somebody rewords the folder line or the rename line later, a bare number would silently go stale. So the fixed parts of both lines become named constants, the screen builds its text from them, and `kExecutableRoom` is computed from their sizes. The indent belongs to the sum too, so it becomes `kRemarkIndent`. The local string `indent28` then becomes `remarkIndent`, because a name that repeats the number would be wrong as soon as the constant changed.

Take a title of 60 letters where the suffix is empty. The present code produces a line of 42 plus 60 plus 1, which is 103 characters, eight more than the widest designed line. The new code keeps the first 25 letters, puts three dots, and keeps the last 24 letters. The name then takes 52 characters and the line exactly 95.

A title of 300 letters shows the second fault. The line would be 343 characters, and `Store` cuts at its default limit of 255, so the screen shows 213 letters of the name and neither suffix nor closing bracket. With the new code this title gives the same 25 plus 3 plus 24 shape as the previous one, and the bracket is always there. A short title such as "Prank" gives a line of 48 characters both before and after, because a name that fits is returned whole.

I considered relying on the limit parameter of `Store` and passing 95 for this line. That keeps the width but cuts the end of the line, which is exactly where the suffix and the bracket are. The suffix matters because the comment above the line says that it names the file the user has. So the name has to be shortened before the line is put together, and the suffix has to be counted separately.

For that reason `ExecutableWords` takes the suffix off the available room first and shortens only the title. With ".exe" the title gets 48 characters, of which 45 remain beside the dots, split as 23 at the front and 22 at the end. The suffix follows untouched and the total is again 52. Removing the middle rather than the end is deliberate, since copies of a file often differ only in their last few characters, such as a number, and the start is what people recognise first.

Measuring in bytes would be a mistake for names outside ASCII. A title of 40 Cyrillic letters is 80 bytes in UTF-8 but takes only 40 places on the screen, so it fits and must not be shortened. Cutting at a byte position could also split a letter and leave invalid text for the toolkit. `CharacterCount` therefore counts the bytes that start a character, and `CharacterOffset` returns only positions where a character starts, or the end of the text.

`SampleFolderWords` has the same weakness in a milder form. It compares `name.size()` with 21, while its header speaks of 21 characters. A folder shown as "~/.настройки/jostl" is 18 characters and 27 bytes, so the present code passes over it and uses the next name, which on such a system is XDG_CONFIG_HOME/jostl. The real path is the more useful thing to show, and it fits. With the new count that first name is chosen. For ASCII names the byte count and the character count are equal, so their results do not move.

The fallback in that function stays. When no name fits, the last one is still returned at full length, and an empty list still gives an empty text. The header promises the first of these, and shortening a folder path could leave the user looking for a folder that does not exist under that spelling. An executable name does not carry this risk, because the user has just started that file and the line only has to remind them which one it is.

The byte limit in `Store` still needs a check against the new shape. A UTF-8 character takes at most four bytes, so 52 characters are at most 208 bytes, and with the 43 fixed characters the line is at most 251 bytes. That is under 255, so for valid UTF-8 the later cut can no longer touch the rename line. Bytes that are not valid UTF-8 may be counted too low, in which case the line could still be wide, but `Store` bounds it just as it does now. The file encoding on Windows is something I still have to confirm, although plain ASCII names are safe either way.

The subtraction in `ShortenedName` deserves a look, because the sizes are unsigned. It takes the three dots off a room of 52 less the suffix, and the platform suffixes are empty or four characters long, so the result is far from zero. The function and the constants are local to this source file, so no other caller can pass a tiny room. The signatures of `FillInstructionScreen` and `SampleFolderWords` stay as they are, and start-up needs no adjustment.

Tests should pin the boundary and both sides of it. A title that fills the room exactly, 52 characters less the suffix, must appear whole, and one character more must give the dots with a line of 95 characters. A title of 300 letters must still end in the suffix and the bracket. A Cyrillic title of 40 letters must come through unchanged, and one of 60 must be cut between letters. For the folder, a list whose first name has at most 21 characters but more than 21 bytes must return that first name, and the line for "Prank" must stay exactly as it is.

@@ -3,15 +3,41 @@
  * entry table is made once and turned into exact-write profile steps, which are applied in one
  * edit. GeneratorMode writes the sample only when it is missing, then fills the settings with the
  * instructions. Where a setting exists, section and key names come from the setting key table, so
- * the sample matches what loading reads.
+ * the sample matches what loading reads. A long executable name is shortened on the instruction
+ * screen to keep its line within the designed width; widths are counted in characters, not bytes.
  */
 #include "Generator.h"
+
+#include <algorithm>
 
 #include "settings/SettingKeys.h"
 #include "platform/PlatformPaths.h"
 #include "profile/Profile.h"
 
 namespace jostl {
+
+namespace {
+
+// The instruction lines that name something of the user's, split where the name goes.
+constexpr std::string_view kRenameHead = "    Easy as:   1) Rename this Executable [";
+constexpr std::string_view kRenameTail = "]";
+constexpr std::string_view kFolderHead = "[look for a sample file in ";
+constexpr std::string_view kFolderTail = ", called JOSTL.INI]";
+// The folder words the screen was designed with.
+constexpr std::string_view kDesignedFolder = "the WINDOWS directory";
+// Spaces before the remarks under step 2.
+constexpr std::size_t kRemarkIndent = 28;
+
+// The folder line as designed sets the width; the rename line leaves this much of it to the
+// executable's name and suffix.
+constexpr std::size_t kDesignedWidth =
+    kRemarkIndent + kFolderHead.size() + kDesignedFolder.size() + kFolderTail.size();
+constexpr std::size_t kExecutableRoom = kDesignedWidth - kRenameHead.size() - kRenameTail.size();
+
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view kOmission = "...";
+
+}  // namespace
 
 const std::vector<SampleEntry>& SampleFileEntries() {
     using K = SampleEntry::Kind;
@@ -85,32 +111,75 @@
 
 void WriteSampleFile(std::string_view iniPath) { WriteSampleFile(ResolveProfile(iniPath)); }
 
+namespace {
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character with this index (from 0) starts; the end of the text when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string SampleFolderWords(const std::vector<std::string>& names) {
-    constexpr std::size_t kDesignedWords = std::string_view("the WINDOWS directory").size();
+    constexpr std::size_t kDesignedWords = kDesignedFolder.size();
     for (const std::string& name : names) {
         // The first name that fits wins. For example, with names of 30 and 12 characters, the
         // 12-character one is returned.
-        if (name.size() <= kDesignedWords) return name;
+        if (CharacterCount(name) <= kDesignedWords) return name;
     }
     // When no name fits, the last one is used however long it is. An empty list gives an empty
     // text.
     return names.empty() ? std::string() : names.back();
 }
 
+namespace {
+
+// The name in at most `room` characters. A longer one loses its middle, since copies of a file
+// often differ only at the end.
+std::string ShortenedName(std::string_view name, std::size_t room) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= room) return std::string(name);
+    const std::size_t kept = room - kOmission.size();
+    const std::size_t tail = kept / 2;
+    std::string shown(name.substr(0, CharacterOffset(name, kept - tail)));
+    shown += kOmission;
+    shown += name.substr(CharacterOffset(name, count - tail));
+    return shown;
+}
+
+// The executable as the rename line names it. The suffix is always shown whole.
+std::string ExecutableWords(std::string_view defaultTitle) {
+    const std::string_view suffix = ExecutableSuffix();
+    return ShortenedName(defaultTitle, kExecutableRoom - suffix.size()) + std::string(suffix);
+}
+
+}  // namespace
+
 void FillInstructionScreen(JokeSettings& s, std::string_view defaultTitle) {
     const std::string indent22(22, ' ');
-    const std::string indent28(28, ' ');
+    const std::string remarkIndent(kRemarkIndent, ' ');
     Store(s.Title, "Jostlemaker");
     Store(s.Lines[0], "This program allows you to build your VERY OWN \"Dodgeknob\" joke program.");
     Store(s.Lines[1], "");
     // Names the file the user has: the platform's own executable suffix.
-    Store(s.Lines[2], "    Easy as:   1) Rename this Executable [" + std::string(defaultTitle) +
-                          std::string(ExecutableSuffix()) + "]");
+    Store(s.Lines[2], std::string(kRenameHead) + ExecutableWords(defaultTitle) + std::string(kRenameTail));
     Store(s.Lines[3], indent22 + "2) Build an INI file (with a name matching that in step 1).");
     // Says where the sample really is: the per-user folder, not the Windows directory.
-    Store(s.Lines[4], indent28 + "[look for a sample file in " + SampleFolderWords(ProfileDirectoryNames()) +
-                          ", called JOSTL.INI]");
-    Store(s.Lines[5], indent28 + "OPTIONAL: Use the built-in configuration tool to alter the INI file");
+    Store(s.Lines[4], remarkIndent + std::string(kFolderHead) + SampleFolderWords(ProfileDirectoryNames()) +
+                          std::string(kFolderTail));
+    Store(s.Lines[5], remarkIndent + "OPTIONAL: Use the built-in configuration tool to alter the INI file");
     Store(s.Lines[6], indent22 + "3) Send the EXE and INI files to an unsuspecting friend");
     Store(s.ExitCaption, "Exit");
     Store(s.FirstCaption, "Version 3.0", kJokeCaptionLimit);
